Writing the text of a multi-row insert does far more work per row than it needs to. Every row searches the run's distinct shapes again, goes back over all the columns and allocates a temporary string for each marker number. The space reserved is a guess: too large for short rows, too small for long expressions, and the finished text is kept afterwards. Make long runs, including runs that mix many shapes, cheaper to write, and base the reserved space on what the rows really need. The statement produced must stay the same, byte for byte.

The cost sits in Montar, which writes the statement for a run of shapes. It first collects the distinct shapes in formas and gives each column a place, then builds for each shape a vector that says which of its values goes in which column. After that it writes the rows, and this last part repeats work that depends only on the shape, not on the row.

For each row, the present code calls std::find over formas to recover the index of the row's shape. The first loop has already made the same search for the same row, only to decide whether the shape is new, and has thrown the position away. With one or two shapes this is cheap. With 40 distinct shapes in a run of 1000 rows, each row can cost up to 40 pointer comparisons in each of the two loops, and the index was already known the first time.

The rest of the row loop has the same flaw. It walks all the columns, looks up itens[forma][c], appends a comma, then either DEFAULT or the pieces of the value, and formats each marker through QByteArray::number, which creates a temporary QByteArray. Yet two rows of the same shape differ only in the numbers after the dollar signs. The parentheses, the commas, the DEFAULT words and the text around the markers are identical each time.

So I lay out each distinct shape once over the columns of the run. The layout is one QByteArray holding the whole row with the numbers left out, plus a list saying where each number goes and which marker of the shape it is. Writing a row then means copying the stretch up to each mark, writing the marker number plus base, and finally copying the tail. The steps per row follow the number of markers, so a run whose union of columns is wide but whose rows fill few of them benefits most.

Take two shapes of table t, one with columns a and b, the other with a and c, each binding two values. Today the rows come out as ($1,$2,DEFAULT),($3,DEFAULT,$4), after six passes through the column loop. With the layout, the first shape becomes ($,$,DEFAULT) with marks at positions 2 and 4, and the second becomes ($,DEFAULT,$) with marks at 2 and 12. The second row is written with base equal to 2, which gives $3 and $4, so the text is identical.

The reservation deserves the same attention. At present it is rows times columns times 8, plus 256. For the two-row example that asks for 304 bytes, while the statement, if the table part is "insert into t", takes 61. The finished text goes into a per-thread cache, so the surplus is probably held for as long as the text is kept, not just while it is being built.

The guess also fails in the other direction. With 1000 rows of a single column whose value is coalesce($1,0), it reserves 8256 bytes, but the rows alone take 18892, so the buffer has to grow while it is being filled. The constant 8 fits a plain marker or a DEFAULT and knows nothing of longer expressions. Once each shape has its layout, the fixed size of a row is known, and only the digits of the numbers remain to be counted.

For the digits I count every marker of a row as wide as the highest number the row can hold, base plus its number of values. That is exact unless the row crosses a power of ten: a row with $9 and $10 is counted one byte too long. Counting each marker separately would be exact, but it would add a second loop over the markers to save a handful of bytes. The bound assumes that no marker exceeds the shape's number of values, which the parsing probably ensures. If that ever failed, the text would still be right, because the reservation only sets capacity and append grows the buffer.

I considered preparing the layout when a shape is constructed, since a shape does not change. That does not work, because the position of the DEFAULT words and the order of the values depend on the columns of the other shapes in the run. The same shape has a different layout next to a different neighbour. Montar is the first point where the union of columns is known, so the layouts belong there, as locals. Keeping them local also leaves the class declaration untouched.

To keep the shape's index, the first loop stores one entry per row and finds known shapes through a hash map keyed by address. Address is already what the present code compares, so which shapes count as distinct does not change. Two separate objects with the same text still get two layouts, as they get two entries in itens now. The order of formas, and with it the order in which columns first appear, stays the same, because a new shape is still appended at its first row.

Some cases need care. A value with no marker, such as a constant, just adds its text to the layout. A shape that uses one marker twice gets two marks with the same number, and both receive the same base. Base must advance by the number of values the shape binds, not by the number of marks, otherwise the following row would be numbered wrongly. I therefore keep that count in the layout next to the text.

The head of the statement does not change. I let it be written into r first and reserve afterwards, adding the size of the rows to what r already holds. The commas between rows are one fewer than the rows, and since an empty run returns early, that count is never negative. An empty run still gives an empty QByteArray.

For the numbers I use std::to_chars into a small array on the stack. It writes plain decimal digits, just as QByteArray::number does for a positive int, and it allocates nothing. That brings in the charconv header. In Montar both std::find calls disappear, and with them the need for the algorithm header as far as I can tell, because nothing in the new code uses it.

Tests should compare whole statements, since identical text is the requirement. The useful cases are a run that alternates shapes with different columns, a shape that returns after others, a shape that repeats one marker, and a run long enough to pass from $9 to $10 and from $99 to $100. A row whose value wraps its marker in an expression should be among them too, because there the text after the last mark matters. I would not pin the capacity in a test, because it is an internal matter and the allocator may round it.

@@ -4,13 +4,15 @@
  * the column list to AnalisarColunas and the row to AnalisarLinha, and any doubt makes the shape
  * invalid rather than guessed at. Texto then looks the run up by its serial numbers in a
  * per-thread cache and calls Montar when it is not there. The shapes passed to Texto must be valid
- * and of one table, which neither it nor Montar checks.
+ * and of one table, which neither it nor Montar checks. Montar lays each distinct shape out once
+ * over the columns of the whole run (TModelo); a row is then that layout with its markers
+ * numbered.
  */
 #include "U_InclusaoMultilinhas.h"
 
 #include <QHash>
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -68,6 +70,56 @@
     const char d = i + 1 < t.size() ? t[i + 1] : '\0';
     return (c == '-' && d == '-') || (c == '/' && d == '*');
 }
+
+// How many decimal digits `n` (not negative) takes.
+int Digitos(int n) {
+    int d = 1;
+    for (; n >= 10; n /= 10)
+        ++d;
+    return d;
+}
+
+// The row of one shape laid out over the columns of a run, with the numbers of its markers left
+// out. Rows of one shape differ only in those numbers, so everything else is put together once.
+struct TModelo {
+    // Where in Fixo the number of a marker goes, and that number within the shape.
+    struct TMarcador {
+        qsizetype Posicao;
+        int Numero;
+    };
+
+    // The row from "(" to ")", each marker reduced to its "$".
+    QByteArray Fixo;
+    // In the order of the text, so Posicao only grows.
+    std::vector<TMarcador> Marcadores;
+    // The values a row of the shape binds.
+    int Valores = 0;
+
+    void Marcar(int Numero) {
+        Fixo += '$';
+        Marcadores.push_back({Fixo.size(), Numero});
+    }
+
+    // The room for the row whose markers follow the first `Base` values. Every number is taken to
+    // be as long as the highest the row can have, so this is never short, and it is over only in
+    // a row with numbers of different lengths ($9 and $10).
+    qsizetype Tamanho(int Base) const {
+        return Fixo.size() + qsizetype(Marcadores.size()) * Digitos(Base + Valores);
+    }
+
+    void Escrever(QByteArray& r, int Base) const {
+        qsizetype de = 0;
+        for (const TMarcador& m : Marcadores) {
+            r.append(Fixo.constData() + de, m.Posicao - de);
+            // Any int fits, so to_chars cannot fail.
+            char numero[16];
+            const char* fim = std::to_chars(numero, numero + sizeof numero, m.Numero + Base).ptr;
+            r.append(numero, fim - numero);
+            de = m.Posicao;
+        }
+        r.append(Fixo.constData() + de, Fixo.size() - de);
+    }
+};
 
 }  // namespace
 
@@ -246,19 +298,26 @@
 }
 
 // Example: shapes (a,b) and (a,c), two values each, give columns a,b,c and rows
-// ($1,$2,DEFAULT),($3,DEFAULT,$4).
+// ($1,$2,DEFAULT),($3,DEFAULT,$4). The layouts behind these rows are ($,$,DEFAULT) and
+// ($,DEFAULT,$).
 QByteArray TInclusaoMultilinhas::Montar(const std::vector<const TInclusaoMultilinhas*>& Linhas) {
     QByteArray r;
     if (Linhas.empty())
         return r;
     // The columns of every shape, in the order they first appear.
     std::vector<const TInclusaoMultilinhas*> formas;
+    std::unordered_map<const TInclusaoMultilinhas*, std::size_t> posicoes;
+    // Per row, the place of its shape in formas.
+    std::vector<std::size_t> formaDaLinha;
+    formaDaLinha.reserve(Linhas.size());
     std::vector<QByteArray> colunas;
     QHash<QByteArray, int> indices;
     for (const TInclusaoMultilinhas* l : Linhas) {
         // Shapes are told apart by address, so one that repeats along the run has its columns
         // mapped once.
-        if (std::find(formas.begin(), formas.end(), l) != formas.end())
+        const auto [posicao, nova] = posicoes.try_emplace(l, formas.size());
+        formaDaLinha.push_back(posicao->second);
+        if (!nova)
             continue;
         formas.push_back(l);
         for (std::size_t c = 0; c < l->FChaves.size(); ++c)
@@ -267,15 +326,34 @@
                 colunas.push_back(l->FColunas[c]);
             }
     }
-    // Per shape, the value it gives each column (-1: DEFAULT).
-    std::vector<std::vector<int>> itens;
+    // Per shape, its row over all the columns; `item` is the value it gives each one (-1:
+    // DEFAULT).
+    std::vector<TModelo> modelos;
+    modelos.reserve(formas.size());
     for (const TInclusaoMultilinhas* f : formas) {
         std::vector<int> item(colunas.size(), -1);
         for (std::size_t c = 0; c < f->FChaves.size(); ++c)
             item[std::size_t(indices.value(f->FChaves[c]))] = int(c);
-        itens.push_back(std::move(item));
-    }
-    r.reserve(qsizetype(Linhas.size()) * qsizetype(colunas.size()) * 8 + 256);
+        TModelo modelo;
+        modelo.Valores = f->FNumValores;
+        modelo.Fixo += '(';
+        for (std::size_t c = 0; c < colunas.size(); ++c) {
+            if (c > 0)
+                modelo.Fixo += ',';
+            if (item[c] < 0) {
+                modelo.Fixo += "DEFAULT";
+                continue;
+            }
+            const TItem& valor = f->FItens[std::size_t(item[c])];
+            for (std::size_t m = 0; m < valor.Marcadores.size(); ++m) {
+                modelo.Fixo += valor.Trechos[m];
+                modelo.Marcar(valor.Marcadores[m]);
+            }
+            modelo.Fixo += valor.Trechos.back();
+        }
+        modelo.Fixo += ')';
+        modelos.push_back(std::move(modelo));
+    }
     r += Linhas.front()->FTabela;
     r += " ( ";
     for (std::size_t c = 0; c < colunas.size(); ++c) {
@@ -284,33 +362,25 @@
         r += colunas[c];
     }
     r += ") values ";
+    // The text is kept after it is written, so its room is counted from the rows and not guessed.
+    // It starts with the commas between the rows.
+    qsizetype tamanho = qsizetype(formaDaLinha.size()) - 1;
     int base = 0;
-    for (std::size_t l = 0; l < Linhas.size(); ++l) {
-        const TInclusaoMultilinhas* f = Linhas[l];
-        const std::size_t forma =
-            std::size_t(std::find(formas.begin(), formas.end(), f) - formas.begin());
-        r += l > 0 ? ",(" : "(";
-        for (std::size_t c = 0; c < colunas.size(); ++c) {
-            if (c > 0)
-                r += ',';
-            const int i = itens[forma][c];
-            if (i < 0) {
-                r += "DEFAULT";
-                continue;
-            }
-            const TItem& item = f->FItens[std::size_t(i)];
-            for (std::size_t m = 0; m < item.Marcadores.size(); ++m) {
-                r += item.Trechos[m];
-                r += '$';
-                r += QByteArray::number(item.Marcadores[m] + base);
-            }
-            r += item.Trechos.back();
-        }
-        r += ')';
+    for (const std::size_t forma : formaDaLinha) {
+        tamanho += modelos[forma].Tamanho(base);
+        base += modelos[forma].Valores;
+    }
+    r.reserve(r.size() + tamanho);
+    base = 0;
+    for (std::size_t l = 0; l < formaDaLinha.size(); ++l) {
+        const TModelo& modelo = modelos[formaDaLinha[l]];
+        if (l > 0)
+            r += ',';
+        modelo.Escrever(r, base);
         // Advances by the values the row binds, not by its columns, so the next row's $1 follows
         // this row's last value. The sum over the run has to stay within kMaximoValores, which the
         // caller sees to.
-        base += f->FNumValores;
+        base += modelo.Valores;
     }
     return r;
 }
